When a seed fails in the engine option check, the failure shows only the seed's path and whatever the engine printed. An engine that was never started, one that crashed, one that exited early and one that hung all look alike, often with no text. The failure should say which of these happened, with the exit status or signal where there is one, and a failed fork should count as an engine that was not started. There should also be a case showing that the real engine's refusal of an unknown directive is recognised as a refusal.

The helper `engineStart` returns a bare string, and its own comment says the string is empty when the engine could not be run. The test puts that string after the seed's path in `SCOPED_TRACE` and then expects to find "library versions:" in it. When the text is missing, the expectation fails correctly, but the reader has to guess the cause. The function does know more than it passes on: it sees whether the pipe reached its end, whether the loop ran out of passes, and it reaps the child. It drops all of that, since `waitpid` is even called with a null status pointer.

Consider an engine that dies of SIGSEGV before printing anything. Under the present lines `read` returns 0, the loop breaks, `printed` is "" and the trace is the path followed by an empty line. A child that prints nothing and stays alive gives the same trace after 300 passes of up to 100 ms each, which is about 30 seconds. With the new lines the first case reads "the engine died of signal 11" and the second reads "the engine neither reached its banner nor ended in time", each next to the seed's path.

I replace the string with a small `EngineStart` struct holding the end, the wait status and the printed text. A `description` member turns the first two into a sentence. I considered appending such a sentence to the printed text instead, which would leave the return type alone. But the test searches that text for "Options error" and "fatal error", so mixing our own words into the engine's output would make those searches depend on how we phrase things. Keeping the two apart means the checks still look only at what the engine said.

There are four ends. `notRun` is the default, so a value-initialized result already carries the right meaning wherever the function gives up early. `timedOut` is the assumption when the loop starts, and it stands if the passes run out. `ended` is set when `read` returns zero or less. `banner` is decided after the loop by searching the text once more, because the banner can arrive in the very last pass, when the counter stops the loop at the same moment. Searching after the loop gives `banner` precedence over `timedOut` in that case.

The status needs some care because the function sends SIGKILL before it reaps the child in every case. A child whose exit is what closed the pipe has already settled its exit code by the time we see the end of the stream, so the late signal does not overwrite it. That lets me keep the order of `kill` and `waitpid` and simply collect the status. The one odd case is a process that closes its output and lives on: it is reported as dying of signal 9, which is our own signal. That is still a better hint than silence. For `banner` and `timedOut` the status says nothing useful, so `description` does not use it there.

A failed `fork` belongs to the same question. Today `pid` is then -1, the parent closes its write end, reads the end of the stream at once, and goes on to call `kill` and `waitpid` with -1. That value does not mean "no child" to either call: `kill` addresses every process the caller may signal, and `waitpid` waits for any child. With a `notRun` end available, the right thing is to return before the loop, after closing the read end of the pipe. The write end and the configuration's descriptor are already closed at that point.

The corpus test keeps its expectations as they are: the banner must be present, and neither error text may come before it. I do not replace the banner expectation with a comparison of the end, since both say the same thing and the existing form is already clear. Only the trace gains the description. The banner text is now needed in several places, so it becomes the constant `kBanner`, which keeps the loop and the tests searching for the same words.

The check also lacks a counterpart. It passes when "Options error" is absent, so if the engine's refusals were worded differently, that search would go quiet without anyone noticing. I add a case with the text "client" followed by "unknown-to-the-engine". The parser must refuse it, because it takes only directives on its allow-list. The engine, handed the same text directly, must end without a banner and with "Options error" in its output. I do not pin the exact exit status, because the check relies on the wording and not on that number.

This second case needs the same preconditions as the first: a network namespace and an executable engine. Rather than copy the two skips, I move them into `whyNoEngine`, shaped like the `vtest` helpers that return a reason or `nullopt`. The order of the checks and the text about installing the package stay as they are, so a machine that skips today skips with the same line. The return type needs the `optional` header, which I include directly.

What the tests should pin down is therefore both directions: accepted seeds reach the banner, and a directive the engine does not know is seen as a refusal by an engine that really ran. I leave the timeout and the failed `fork` without cases of their own. Provoking them would need a stand-in engine or a process limit, and the first would cost about 30 seconds per run. The logic for both is short enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,9 +24,27 @@
 
 namespace stdfs = std::filesystem;
 
-// What the engine printed from its start until it had checked its options (it then prints its
-// version banner and library versions) or ended; empty when it could not be run.
-std::string engineStart(const std::string& configuration) {
+// What the engine prints once it has checked its options, with its version.
+constexpr char kBanner[] = "library versions:";
+
+// The engine's start: what it printed until its banner, and why the reading stopped.
+struct EngineStart {
+  enum class End { notRun, banner, ended, timedOut };
+  End end = End::notRun;
+  int status = 0;  // as waitpid gives it; only meaningful for `ended`
+  std::string printed;
+
+  std::string description() const {
+    if (end == End::notRun) return "the engine was not started";
+    if (end == End::banner) return "the engine reached its banner";
+    if (end == End::timedOut) return "the engine neither reached its banner nor ended in time";
+    if (WIFEXITED(status)) return "the engine exited with " + std::to_string(WEXITSTATUS(status));
+    return "the engine died of signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
+// Runs the engine on the configuration until it has checked its options or ended.
+EngineStart engineStart(const std::string& configuration) {
   const int config = ::memfd_create("engine-check", 0);
   if (config < 0 || ::write(config, configuration.data(), configuration.size()) !=
                         static_cast<ssize_t>(configuration.size()))
@@ -44,27 +63,43 @@
   }
   ::close(output[1]);
   ::close(config);
+  if (pid < 0) {
+    ::close(output[0]);
+    return {};
+  }
   std::string printed;
+  auto end = EngineStart::End::timedOut;
   // A bound on a broken engine, not a measurement: the check ends at the banner.
-  for (int waits = 0; waits < 300 && printed.find("library versions:") == std::string::npos;
-       ++waits) {
+  for (int waits = 0; waits < 300 && printed.find(kBanner) == std::string::npos; ++waits) {
     pollfd watch{output[0], POLLIN, 0};
     if (::poll(&watch, 1, 100) <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::read(output[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = EngineStart::End::ended;
+      break;
+    }
     printed.append(chunk, static_cast<std::size_t>(n));
   }
+  if (printed.find(kBanner) != std::string::npos) end = EngineStart::End::banner;
+  // An engine that already exited keeps its own status.
+  int status = 0;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, &status, 0);
   ::close(output[0]);
-  return printed;
+  return {end, status, printed};
+}
+
+// Why the engine cannot be started on this machine; nullopt when it can.
+std::optional<std::string> whyNoEngine() {
+  if (auto why = vtest::whyNoNetworkNamespace()) return why;
+  if (::access(openvpn::PacketTunnelProvider::enginePath().c_str(), X_OK) != 0)
+    return "no openvpn program: install the openvpn package (scripts/setup.sh does)";
+  return std::nullopt;
 }
 
 TEST(EngineOptionsTest, EveryConfigurationTheParserAcceptsGetsPastTheEnginesOptionChecks) {
-  if (auto why = vtest::whyNoNetworkNamespace()) GTEST_SKIP() << *why;
-  if (::access(openvpn::PacketTunnelProvider::enginePath().c_str(), X_OK) != 0)
-    GTEST_SKIP() << "no openvpn program: install the openvpn package (scripts/setup.sh does)";
+  if (auto why = whyNoEngine()) GTEST_SKIP() << *why;
   std::size_t accepted = 0;
   for (const auto& entry :
        stdfs::recursive_directory_iterator(stdfs::path(VELQUOR_SOURCE_DIR) / "fuzz" / "corpus")) {
@@ -75,16 +110,28 @@
     const auto parsed = openvpn::ConfigurationParser::parsed(vfuzz::lines(bytes.str()));
     if (!parsed) continue;
     ++accepted;
-    const std::string printed = engineStart(parsed->configuration.rendered());
-    SCOPED_TRACE(entry.path().string() + "\n" + printed);
+    const EngineStart start = engineStart(parsed->configuration.rendered());
+    SCOPED_TRACE(entry.path().string() + ": " + start.description() + "\n" + start.printed);
     // Only what came before the banner: later, the seeds' dummy keys fail to load, by design.
-    const auto banner = printed.find("library versions:");
+    const auto banner = start.printed.find(kBanner);
     EXPECT_NE(banner, std::string::npos);
-    const std::string options = printed.substr(0, banner);
+    const std::string options = start.printed.substr(0, banner);
     EXPECT_EQ(options.find("Options error"), std::string::npos);
     EXPECT_EQ(options.find("fatal error"), std::string::npos);
   }
   EXPECT_GE(accepted, 4u);
 }
 
+// The check above looks for the engine's refusals by their words: here is one, seen as such.
+TEST(EngineOptionsTest, ADirectiveTheEngineDoesNotKnowIsSeenAsItsRefusal) {
+  if (auto why = whyNoEngine()) GTEST_SKIP() << *why;
+  const std::string text = "client\nunknown-to-the-engine\n";
+  EXPECT_FALSE(openvpn::ConfigurationParser::parsedText(text));
+  const EngineStart start = engineStart(text);
+  SCOPED_TRACE(start.description() + "\n" + start.printed);
+  EXPECT_TRUE(start.end == EngineStart::End::ended);
+  EXPECT_EQ(start.printed.find(kBanner), std::string::npos);
+  EXPECT_NE(start.printed.find("Options error"), std::string::npos);
+}
+
 }  // namespace
